When a program's binding list asks for names that no source has, BindingsByName throws at the first one. Somebody who forgot three variables fixes one, starts the program again and meets the next. Nor does the message help when a variable exists but its name differs only in upper or lower case.

Let the one std::logic_error name every missing parameter, each once even if the order repeats it, and give the spelling a source does hold when only the case differs. Matching stays case-sensitive, and a single missing name without such a near match keeps today's text.

BindingsByName walks the required order and looks each name up in the sources. When found is still null after the search, it throws std::logic_error straight away, with the text "no variable for parameter " and that one name. The exception is right, because a program must not start with a hole in its bindings. The weakness is that the throw sits inside the loop, so whatever is missing later in the order stays unknown until the first gap is closed and the program has been started again.

The second weakness is the text itself. The header documents the lookup as exact and case-sensitive, so a variable registered as "MfgId" does not serve the parameter "MfgID". The present message then says that there is no variable for MfgID, while the person reading it looks at a storage that appears to contain it. A difference of one capital is easy to overlook, and the function has both spellings at hand at the moment it fails.

I collect the missing names in a vector during the walk and throw once after the loop. The success path stays as it is: each found variable is appended in order, and the vector is returned if nothing is missing. The caller still gets either a complete list or a std::logic_error, never a partial list. The collected string_views refer to the same text as the views in order, which the caller keeps alive during the call, so I need no copies of the names.

Take an order of "MfgID", "Tag" and "Date", where the only source holds "MfgId" and "Date". Today the result is "no variable for parameter MfgID", and the gap at Tag goes unmentioned. With the new code the text is "no variable for parameters MfgID (there is MfgId), Tag". If the order is just "Tag" and no source has it in any case, the text is "no variable for parameter Tag", both before and after. I keep the singular wording for one name precisely so that this simplest message does not change.

An obvious alternative is to make the lookup itself ignore case, so that "MfgId" would simply be bound. I reject that, because it contradicts the documented contract and could bind a different variable from the one an exact match in a later source gives today. The comparison without regard to case therefore runs only when the error text is built, for names that have already failed the exact search. It goes through the sources in their given order and reports the first near match, which is enough for a hint.

An order may contain a name twice; the multiplexer record does so with "PollingAddress". If that variable is missing, naming it twice would look like two separate faults, so I add a name to the missing list only if it is not there yet. A linear search is fine for this, since the multiplexer order has 54 names and the search runs only for names that are missing. The count that selects "parameter" or "parameters" is taken after this, so a repeated name on its own still gets the singular text.

For the case comparison I use std::tolower from <cctype>, which is only defined for EOF and values that fit an unsigned char. The lambda therefore takes its arguments as unsigned char. The four-iterator form of std::equal also compares the lengths, so a name that is merely a prefix of another does not count as a near match. Continuing after a miss does not touch source entries that were safe from being read before: the first miss has already gone through all the sources.

The exception type and the signature are unchanged, so callers need no adjustment; whether any code compares the message text still has to be checked, though that is improbable. A test should pin down the complete text for two missing names, the unchanged text for a single one, the hint when only the case differs, and a repeated missing name appearing once. It should also confirm that a source holding only the other spelling still leads to the exception.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +37,40 @@
     "NumDevInList",   "NumDevScanned",  "Spare",           "BusyRetryCount",
     "MuxProtocol",    "Packet"};
 
+// The first name in the sources that equals `name` when upper and lower case count as the same,
+// or null. It serves the error text only; a binding needs the exact name.
+const char* NameInOtherCase(std::string_view name,
+                            std::initializer_list<std::span<const BoundParameter>> sources) {
+    for (const std::span<const BoundParameter> source : sources) {
+        for (const BoundParameter& p : source) {
+            const std::string_view other(p.name);
+            if (std::equal(name.begin(), name.end(), other.begin(), other.end(),
+                           [](unsigned char a, unsigned char b) {
+                               return std::tolower(a) == std::tolower(b);
+                           })) {
+                return p.name;
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The error text for the names that no source has, in the order they were asked for.
+std::string MissingText(std::span<const std::string_view> missing,
+                        std::initializer_list<std::span<const BoundParameter>> sources) {
+    std::string text =
+        missing.size() == 1 ? "no variable for parameter " : "no variable for parameters ";
+    std::string_view separator;
+    for (const std::string_view name : missing) {
+        text.append(separator).append(name);
+        separator = ", ";
+        if (const char* other = NameInOtherCase(name, sources)) {
+            text.append(" (there is ").append(other).append(")");
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<BoundParameter> BindingsByName(
@@ -43,6 +78,7 @@
     std::initializer_list<std::span<const BoundParameter>> sources) {
     std::vector<BoundParameter> bindings;
     bindings.reserve(order.size());
+    std::vector<std::string_view> missing;
     for (const std::string_view name : order) {
         const BoundParameter* found = nullptr;
         // The sources are searched in the order given and the break ends the search at the first
@@ -56,9 +92,17 @@
             }
         }
         if (found == nullptr) {
-            throw std::logic_error("no variable for parameter " + std::string(name));
+            // The walk goes on, so that one exception names all that is missing. An order can
+            // hold a name twice; the text gives it once.
+            if (std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+            continue;
         }
         bindings.push_back(*found);
+    }
+    if (!missing.empty()) {
+        throw std::logic_error(MissingText(missing, sources));
     }
     return bindings;
 }
